When the application asks for restart support, Windows is told to bring it back after a crash, a hang or an update, and the person running it has no say. Someone whose document keeps crashing the program, or who runs it from a script, needs a way to decline. Please accept three command-line switches, in any letter case: /NoRestart for no restarts, /NoRestartOnCrash to decline those after a crash or hang, and /NoRestartOnUpdate to decline those after an update. A restarted process should keep the choice. Quoted arguments are not switches, and start-up without these switches must register as it does today.

The decision to register for restarts belongs entirely to the program today. InitInstance tests AFX_RESTART_MANAGER_SUPPORT_RESTART in m_dwRestartManagerSupportFlags and, if the bit is set, calls RegisterForRestart. That function takes the process's own arguments, appends kRestartSwitch and passes the result to RegisterApplicationRestart with 0 as the second argument. Zero means no exceptions, so Windows may restart the program after a crash, a hang, an update of its files or a reboot caused by an update. Nothing on the command line influences that, even though the arguments are already at hand.

The natural place for a choice is that second argument. RegisterApplicationRestart defines four bits for it: 1 for no restart after a crash, 2 after a hang, 4 after a patch and 8 after a reboot. From the user's side these fall into two groups. A crash and a hang are both the program failing, while a patch and a reboot both belong to updating. I therefore offer one switch per group and one for everything, instead of four switches that few people could tell apart. The groups have the values 3 and 12, and together they make 15.

I keep the switch names and their flags in a small table, kRestartRefusals, and combine the flags of every switch that is present. This makes combinations work without special cases: /NoRestartOnCrash together with /NoRestartOnUpdate gives 3 | 12, which is 15, the same as /NoRestart alone. When the result is 15 there is no kind of restart left to ask for, so RegisterForRestart returns before it registers. Registering with every exception set would probably have the same effect, but not registering states the user's wish more plainly.

The constants get names of this file's own because the platform's RESTART_NO_ macros are only defined when the headers target Vista or later. This code looks RegisterApplicationRestart up at run time so that the program still starts on XP, so the build may well target an older version. Spelling the values out, with the platform names in a comment, compiles either way.

Recognising a switch needs more than a substring search. With a plain find, /NoRestart would also match inside /NoRestartOnCrash, and a user who only declined crash restarts would lose update restarts as well. A folder name containing the same text would match too. HasSwitch therefore splits the text at spaces and tabs outside quotes and compares whole arguments. It leaves the quote characters in the argument it collects, so a quoted argument can never equal a switch name. The comparison uses _wcsicmp, because people expect Windows switches to work in any letter case, and that needs wchar.h. I considered CommandLineToArgvW, but it strips the quotes that I want to respect, and it brings in another library function and a buffer to free for a very small job.

Take the command line "C:\Tools\Tool.exe" report.txt /NoRestartOnCrash. At present the registered text is report.txt /NoRestartOnCrash /RestartByRestartManager and the flags are 0, so a crash still leads to a restart. Afterwards the registered text is identical and the flags are 3, so Windows leaves the program closed after a crash or hang but still brings it back after an update. With /norestart in place of that switch, the present code registers with 0, while the new code finds 15 and does not register at all.

Now take the single argument "C:\my /NoRestart files\a.txt", written with its quotes. The spaces inside the quotes do not end the argument, so HasSwitch compares the whole quoted path with each name and finds no match. The flags stay 0 and the registered text is the same as now. A command line without arguments also gives 0: the collected argument is empty, it matches none of the names, and the marker alone is registered as before.

The choice has to survive a restart, otherwise declining crash restarts would last only until the first update. This needs no extra state. The switches remain in commandLine, which becomes the restart command line, so the restarted process reads them again and registers with the same flags. I put a comment there, because someone might later be tempted to strip the switches from the text.

The setting in the program still comes first. If the support flag is not set, InitInstance does not call RegisterForRestart and the switches have no effect, which is right, since there is nothing to decline. I add a short comment at that test, because the flag alone no longer guarantees a registration. The return value of InitInstance is not affected. What still has to be checked is how the application itself reads its arguments: if it treats every argument as a file to open, it would have to pass over these three names.

A test should pin down the flags for each switch alone, which are 15, 3 and 12, for the two partial switches together, which is 15, and for no switch, which is 0. It should also cover a different letter case, a switch next to a tab, a quoted path that contains a switch name, and a longer word such as /NoRestartNow, which must give 0. Because the helpers are local to this file, such a test would probably have to observe the registration of a running process, for example through GetApplicationRestartSettings.

@@ -1,6 +1,7 @@
 #include "framework/win_app.h"
 
 #include <shlwapi.h>
+#include <wchar.h>
 
 #include "framework/rules/app_name.h"
 #include "framework/system_library.h"
@@ -15,6 +16,24 @@
 // Added to the restart command line so a restarted process can tell.
 constexpr wchar_t kRestartSwitch[] = L"/RestartByRestartManager";
 
+// Flags of RegisterApplicationRestart: RESTART_NO_CRASH and RESTART_NO_HANG,
+// then RESTART_NO_PATCH and RESTART_NO_REBOOT. Spelled out because headers
+// that target XP do not define them.
+constexpr DWORD kNoRestartAfterFault = 0x01 | 0x02;
+constexpr DWORD kNoRestartAfterUpdate = 0x04 | 0x08;
+constexpr DWORD kNoRestartAtAll = kNoRestartAfterFault | kNoRestartAfterUpdate;
+
+// The switches by which a user declines restarts, and what each declines.
+struct RestartRefusal {
+    const wchar_t* name;
+    DWORD flags;
+};
+constexpr RestartRefusal kRestartRefusals[] = {
+    {L"/NoRestart", kNoRestartAtAll},
+    {L"/NoRestartOnCrash", kNoRestartAfterFault},
+    {L"/NoRestartOnUpdate", kNoRestartAfterUpdate},
+};
+
 std::wstring ApplicationTitle(HINSTANCE instance) {
     const wchar_t* text = nullptr;
     const int length = ::LoadStringW(instance, kAppTitleString, reinterpret_cast<LPWSTR>(&text), 0);
@@ -23,6 +42,32 @@
     const DWORD pathLength = ::GetModuleFileNameW(instance, path, MAX_PATH + 1);
     if (pathLength == 0 || pathLength > MAX_PATH) return L"";
     return AppNameFromPath(path);
+}
+
+// Whether one whole argument is this switch, in any letter case. Quotes are
+// kept in the argument, so quoted text is never taken for a switch.
+bool HasSwitch(const std::wstring& arguments, const wchar_t* name) {
+    std::wstring argument;
+    bool quoted = false;
+    for (const wchar_t character : arguments) {
+        if (character == L'"') quoted = !quoted;
+        if (quoted || (character != L' ' && character != L'\t')) {
+            argument += character;
+            continue;
+        }
+        if (_wcsicmp(argument.c_str(), name) == 0) return true;
+        argument.clear();
+    }
+    return _wcsicmp(argument.c_str(), name) == 0;
+}
+
+// The restarts that the arguments decline, as RegisterApplicationRestart flags.
+DWORD RefusedRestarts(const std::wstring& arguments) {
+    DWORD refused = 0;
+    for (const RestartRefusal& refusal : kRestartRefusals) {
+        if (HasSwitch(arguments, refusal.name)) refused |= refusal.flags;
+    }
+    return refused;
 }
 
 void RegisterForRestart() {
@@ -36,9 +81,12 @@
         LoadSystemLibrary(L"shlwapi.dll"), "PathGetArgsW");
     if (registerRestart == nullptr || pathGetArgs == nullptr) return;
     std::wstring commandLine = pathGetArgs(::GetCommandLineW());
+    // The switches stay in the line, so a restarted process obeys them too.
+    const DWORD refused = RefusedRestarts(commandLine);
+    if (refused == kNoRestartAtAll) return;
     if (!commandLine.empty()) commandLine += L' ';
     commandLine += kRestartSwitch;
-    registerRestart(commandLine.c_str(), 0);
+    registerRestart(commandLine.c_str(), refused);
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
 }
 
 BOOL CWinApp::InitInstance() {
+    // The user can still decline restarts on the command line.
     if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART) {
         RegisterForRestart();
     }
